The sample calendar pages are meant to be independent, but one can spill into the next. When the device refuses a new page, DrawSamplePages carries on and draws the remaining pages without a page of their own. Line width and fill settings left by one page also stay in force on the next, although a comment says each page starts from the same surface settings. Drawing should stop at the first refused page, and all seven pages should start with the default line width and fill. Page order and content on a working device should stay as they are.

DrawSamplePages draws seven pages on one Surface and separates them with six calls to surface.NewPage(). NewPage returns a bool, and the Surface interface documents false as "the device refused the page". None of the six calls looks at that result, so the function behaves as if every page break succeeded.

Suppose the device refuses the third break, the one before March daily. Under the present lines, MonthPages still runs for March, then for January and February daily, and then the cover and the back cover are drawn too. Three more breaks are requested on a device that has already refused one. Where that output lands depends on the surface: it may pile up on the January and February weekly page, or it may be dropped. Either way it has no page of its own, and a check that examines the result afterwards has mixed material to explain.

The second leak is in the drawing state. The Job constructor sets FontName, FontSize, FontBold, FontItalic and ForeColor, and its comment says that a page therefore starts from the same surface settings whatever the previous page left behind. That claim is too strong. Surface also carries DrawWidth, FillStyle and FillColor from one operation to the next, and the constructor touches none of them.

As an example, assume a page ends with DrawWidth at 3 and FillStyle at kFillSolid. Under the present lines the next page begins with exactly those two values, and a renderer that relies on the defaults would draw thicker lines and filled circles. The existing renderers probably set what they need before they draw, so I expect no visible damage today. Still, these pages exist to exercise the renderers, and a renderer that forgets to set its line width should not look right or wrong depending on which page came before it.

I treat both as one problem, because both happen at the page break. A small helper, StartNextPage, therefore handles the whole transition: it calls NewPage, returns false if the page is refused, and otherwise puts the line width and the fill back. The reset itself is a separate function, ResetLineAndFill, because the first page has no break before it and needs the same treatment. DrawSamplePages calls it once at the start, so the semester page does not depend on how the caller last used the surface.

The reset values are the ones a new Surface declares: a DrawWidth of 1, kFillTransparent and kBlack. On a surface that nobody has drawn on yet, the reset at the start therefore changes nothing. In the example above, the next page now begins with a DrawWidth of 1 and a transparent fill instead of 3 and a solid one. I leave CurrentX and CurrentY alone, since NewPage already promises that drawing continues at (0, 0).

The obvious alternative is to add the three assignments to the Job constructor, next to the font settings. That would miss the back cover, which shares the cover's Job and so never runs a second constructor. Giving the back cover a Job of its own would close that gap, but it would also reset the font and ForeColor between the two pages, and I cannot rule out that this changes how the back cover prints. Resetting at the break reaches all seven pages and leaves the font and colour exactly as PrintCover hands them over.

For the refusals, I could put a check after each of the six calls as they stand. Four of those breaks precede month pages that differ only in layout, first month and number of months. A short table, kMonthSheets, holds those four combinations, and a loop asks for a page and then draws the entry. One check then covers the four month breaks, and a month page appended to the table later cannot be drawn without asking for its page first. The semester page stays before the loop, and the cover pair stays after it.

MonthPages takes a MonthSheet instead of three loose parameters, so a table entry goes straight to it. Its logic is the same: two months per page still turn the month pictures off, and the second month still starts at the rounded 45% of ScaleHeight. The table keeps the present order, which is April weekly, January with February weekly, March daily, and January with February daily. MonthPages is in the unnamed namespace, so the new signature affects no other file.

With the third break refused, the new lines give a clear outcome. The semester page, April weekly and the January and February weekly page are drawn. The loop's third pass then gets false from StartNextPage and the function returns. NewPage has been called three times instead of six, and March daily, January with February daily, the cover and the back cover are not attempted.

The return type of DrawSamplePages stays void. The PDF test calls it as a plain statement with the surface and the sample, and that call keeps compiling and behaving as before on a device that accepts its pages. A caller that wants to know why drawing stopped can ask the surface, which has Failed() and FailureText() for this purpose. A boolean result would need the declaration in the header to change, and it would only repeat what the surface should already record.

I also decide against testing surface.Failed() before or during a page. A failure in the middle of a page does not put content on the wrong page, and the next break is the natural place for the device to refuse. One limit follows from relying on the return value: a Surface subclass whose NewPage returns false although it accepted the page would now cut the sample short. The interface forbids that, but any recording surface used with these pages is worth a quick check.

Three comments need mending along with the code. The one at the top says every Job is scoped to its own page, which the shared cover Job contradicts, and it does not mention refused pages. The one in the Job constructor must claim only the font and the colour and point to the page break for the rest. The one on the cover block should say which settings carry over from the cover to the back cover, because that sharing is now a deliberate choice.

A test should use a small Surface subclass that counts NewPage calls and can refuse a chosen one. With no refusal it should count six calls. With the third refused it should count three calls, and no text or line should arrive after the refusal. A second case can set DrawWidth to 3 and FillStyle to kFillSolid inside its NewPage, then check that the first operation of a following page no longer sees those values, unless the renderer chose them itself. The existing PDF check covers the normal path, where all seven pages appear in the same order.

@@ -2,9 +2,11 @@
  * Builds a fixed 2024 Italian calendar model and writes its picture files, then draws seven sample
  * pages from it onto one Surface. Each page is drawn through a Job. A Job pairs a copy of the
  * sample's year model with a fixed set of print choices and derives the page inputs and page state
- * from them. Every Job is scoped to its own page, so only the surface itself carries anything from
- * one page to the next. Pages are separated by Surface::NewPage calls, with none after the back
- * cover.
+ * from them. Every Job is scoped to its own page, except that the cover and the back cover share
+ * one, so otherwise only the surface itself carries anything from one page to the next. Pages are
+ * separated by StartNextPage calls, with none after the back cover. Each of them also puts the line
+ * width and the fill of the surface back to their defaults. When the device refuses a page, the
+ * drawing stops there, so that no page is ever drawn over an earlier one.
  */
 #include "sample_calendar.h"
 
@@ -27,6 +29,22 @@
                                      std::chrono::day{1}};
 }
 
+// Puts the line width and the fill back to the values a new Surface has, whatever was drawn with
+// the surface before.
+void ResetLineAndFill(Surface& surface) {
+  surface.DrawWidth = 1;
+  surface.FillStyle = kFillTransparent;
+  surface.FillColor = kBlack;
+}
+
+// Ends the current page and prepares the surface for the next one. False when the device refused
+// the page: anything drawn after that would have no page of its own, so the caller must stop.
+bool StartNextPage(Surface& surface) {
+  if (!surface.NewPage()) return false;
+  ResetLineAndFill(surface);
+  return true;
+}
+
 // A job's inputs and state: the title and moon look a user might choose.
 struct Job {
   // The member initialisers run before this body in declaration order: year is copied from the
@@ -47,8 +65,10 @@
     // st was first built from in while choices were still unset; rebuilding it here lets it derive
     // from the choices filled in above.
     st = PageState(in);
-    // The font and colour are reset for each job, so a page starts from the same surface settings
-    // whatever the previous page left behind.
+    // The font and colour are reset for each job, so its first page starts from the same ones
+    // whatever the previous page left behind. MeasurePage above also leaves its own font selected.
+    // The line width and the fill are not set here: they are reset at every page break, which also
+    // reaches a second page drawn through the same job.
     surface.FontName = kBaseFontName;
     surface.FontSize = 8;
     surface.FontBold = false;
@@ -61,13 +81,30 @@
   PageState st{in};
 };
 
+// One printed page of months: its layout, its first month and how many months it holds.
+struct MonthSheet {
+  core::LayoutCode layout;
+  unsigned month;
+  int monthsPerPage;
+};
+
+// The month pages of the sample in printing order. April weekly and March daily are drawn alone;
+// January with February is drawn in both layouts.
+constexpr MonthSheet kMonthSheets[] = {
+    {core::LayoutCode::Weekly, 4, 1},
+    {core::LayoutCode::Weekly, 1, 2},
+    {core::LayoutCode::Daily, 3, 1},
+    {core::LayoutCode::Daily, 1, 2},
+};
+
+// Draws one sheet on the current page; the page break before it is the caller's.
 void MonthPages(Surface& surface, const SampleCalendar& sample, const MoonPhaseSource& phases,
-                core::LayoutCode layout, unsigned month, int monthsPerPage) {
+                const MonthSheet& sheet) {
   // monthsPerPage == 2 is the only case that turns the month pictures off; one month per page
   // keeps them.
-  Job job(surface, sample, phases, layout, monthsPerPage == 2);
-  for (int i = 0; i < monthsPerPage; ++i) {
-    job.st.MonthStart = First(2024, month + static_cast<unsigned>(i));
+  Job job(surface, sample, phases, sheet.layout, sheet.monthsPerPage == 2);
+  for (int i = 0; i < sheet.monthsPerPage; ++i) {
+    job.st.MonthStart = First(2024, sheet.month + static_cast<unsigned>(i));
     // The first month starts at the top, and the second is offset by 45% of the surface height,
     // rounded; a ScaleHeight of 1000 gives 450. month + i gives January then February when month
     // is 1.
@@ -127,6 +164,8 @@
 
 void DrawSamplePages(Surface& surface, const SampleCalendar& sample,
                      const MoonPhaseSource& phases) {
+  // No page break comes before the first page, so its line width and fill are reset here.
+  ResetLineAndFill(surface);
   {
     // The semester page selects its backgrounds first and draws the first-half one, with a month
     // start of December 2023, the month before the model's year.
@@ -136,21 +175,17 @@
     job.st.MonthStart = First(2023, 12);
     PrintSemesterPage(surface, job.in, job.st);
   }
-  surface.NewPage();
-  // April weekly and March daily are drawn alone; January with February is drawn in both layouts.
-  MonthPages(surface, sample, phases, core::LayoutCode::Weekly, 4, 1);
-  surface.NewPage();
-  MonthPages(surface, sample, phases, core::LayoutCode::Weekly, 1, 2);
-  surface.NewPage();
-  MonthPages(surface, sample, phases, core::LayoutCode::Daily, 3, 1);
-  surface.NewPage();
-  MonthPages(surface, sample, phases, core::LayoutCode::Daily, 1, 2);
-  surface.NewPage();
+  for (const MonthSheet& sheet : kMonthSheets) {
+    if (!StartNextPage(surface)) return;
+    MonthPages(surface, sample, phases, sheet);
+  }
+  if (!StartNextPage(surface)) return;
   {
-    // The cover and the back cover share one job, with a page break between them.
+    // The cover and the back cover share one job. The page break between them resets the line
+    // width and the fill; the font and the colour stay as the cover leaves them.
     Job job(surface, sample, phases, core::LayoutCode::Weekly);
     PrintCover(surface, job.in, job.st);
-    surface.NewPage();
+    if (!StartNextPage(surface)) return;
     PrintBackCover(surface, job.in);
   }
 }
